Some shot cycle tests can pass without exercising the behaviour they are named for. The settling test has a check for a stopped cue ball during the mouse wait that can never apply. The two scratch tests leave the lost cue ball where it stood at SHOOT, and the trail-wiping, panel-erasing and help-during-the-wait tests never confirm that there was something to wipe, hide or close. Please make these tests fail when the set-up, the cue ball's return or the help stops working. Every existing check should stay, and the game itself should not change.

The clearest fault is the last check of the `Settling` test. It expects `b1s` to be 0 when `c.waits_for_mouse && p.score.break_ == 1`, and the strength slider's value otherwise. By the time it runs, the mouse-wait case has already moved the mouse and expected `p.score.break_` to be 2. In a passing run the condition is therefore false for every case, and the 0 is never compared with anything.

Take a case with `waits_for_mouse` true. On entering the wait `break_` is 1, and after `user_mouse_move(10, 10)` it is 2, so the conditional yields `p.ui.strength.value()`. If the program gave the cue ball the slider's speed too early, while the player is still being asked to move the mouse, this test would not notice. The comment above the check, "Set up or not", claims more than the check does.

The fix is to ask the question at the moment when it has an answer. At the top of the `waits_for_mouse` block, before any movement, I expect `b1s` to be 0 and `all_at_rest(p.table)` to hold. That function comes from the table state header, which describes it as the condition on which a shot ends. The final check then compares `b1s` with the slider unconditionally, which is what it already does in a passing run, and its comment says so.

The scratch tests have a quieter form of the same weakness. Both press SHOOT, zero the four speeds, set `ball1` to 0 and show `qballdown`, but neither touches `b1x` or `b1y`. No rolling tick runs between SHOOT and that state, so the cue ball still has the coordinates it had when SHOOT was pressed. The rack probably puts it on the very spot the tests later expect, in which case the position checks hold even if nothing moves the ball back.

I give the lost ball a place of its own: an eighth of the table's width from the left and a quarter of its height from the top. For a `Table` with left 1000, top 1000, width 12000 and height 6000, that is (2500, 2500), while the spot is (4000, 4000). Today the coordinates stay at their value from SHOOT, so a missing return can go unnoticed if that value is the spot. With the new place, a missing return leaves 2500 where 4000 is expected, and the check fails on both axes.

I consider the corner of a pocket, which would look more realistic, and twice the screen width, which is how the fixture's `sink` leaves an object ball. I prefer open cloth because the next rolling tick still runs over this state. A place near a pocket or a cushion could bring in rules that have nothing to do with the return. The fixture describes a soft shot to the left as going away from the object balls, so the left end of the table should hold no other ball either.

Both tests need the same loss and expect the same return, so two small helpers in the test file carry them. `expect_cue_ball_on_its_spot` gathers the checks that the tests made separately: the marker hidden, `ball1` back to 1, and the coordinates. This also closes a small asymmetry. The test with trails off checked `b1x` and `xo1` but not `b1y`, while the one with the mouse wait checked both coordinates but not `xo1`. Now both tests check all three.

In the mouse-wait test I also expect `ball1` to be 0 after the tick that starts the wait. The test with trails off already checks that before its second tick. Without it, the mouse-wait test relies on the marker alone to show that the ball has not come back early. The shot count, which the test raises by hand to stand for the penalty, is left as it is and is still expected to be 2.

The trail-wiping test paints one circle in its own colour and then walks `intact_circles()`, expecting none in that colour. It never establishes that the circle was there beforehand, so a circle that failed to be painted would satisfy it. There is a second gap. The window header says that a circle cut by a repaint is no longer intact but still shows outside the repainted area. A set-up that merely cut a trail would therefore also pass.

To cover both, I paint two marks, one whole and one partly repainted, and count through `painted_in`, which returns intact circles and the remains of cut ones. The second mark has a radius of 300 twips and the repaint starts at its centre. With the documented reach of 4 pixels, which is 60 twips at 15 twips per pixel, the strip from 300 to 60 twips left of the centre still shows. The count must be 2 before `prepare_next_shot` and 0 afterwards.

Under the present checks, a set-up that left that second kind of circle half visible would be accepted, since `intact_circles()` would not list it. Under the new ones it counts as 1 and fails. I keep the loop over `intact_circles()` as well, because it looks at the whole window, whereas the count looks only at the rectangle of `Table`.

The `EraseControls` test expects a long list of controls to be hidden and three of them to be disabled, but it makes sure of only the help, its OK and the hint beforehand. If the rack stopped showing the panel, the test would still pass. I put the two lists in vectors so that the same controls are asserted shown or enabled first and then expected hidden or disabled. Keeping a single list also means that the state before and the state after cannot drift apart. The dot's `draggable` flag gets the same treatment.

The help test for the mouse wait clicks `help`, then closes it with either the OK or `help` itself, and each time only checks that SHOOT stays disabled and that clicking it plays no shot. SHOOT is already disabled in the wait, so two clicks that did nothing would pass. I expect `poolhelp` to be visible after the first click and hidden after the second, with a trace naming the closing button. The second pass relies on `help` acting as a toggle. The test's own list of closing buttons already assumes that, but it is the expectation I would confirm first when the suite runs.

For preconditions I use `ASSERT` where continuing would make the later checks meaningless, namely for the painted marks and the shown panel, and `EXPECT` elsewhere. All the game functions involved are already called in these tests or declared in headers that the tests reach, and no new include is needed. Nothing in the program changes; these tests simply stop accepting states in which the behaviour under test never took place.

@@ -235,6 +235,10 @@
     EXPECT_EQ(p.timers.aimingque.enabled(), !c.waits_for_mouse);
     EXPECT_EQ(p.score.break_, c.waits_for_mouse ? 1 : 2);
     if (c.waits_for_mouse) {
+        // No ball moves in the wait: the cue ball takes the slider's speed
+        // only when the movement sets the next shot up.
+        EXPECT_EQ(p.table.b1s, 0);
+        EXPECT_TRUE(all_at_rest(p.table));
         // The controls stay shown; the trails stay until the mouse moves.
         EXPECT_TRUE(p.ui.shoot.visible());
         p.ui.window.user_mouse_move(10, 10);
@@ -247,8 +251,8 @@
         EXPECT_EQ(p.score.break_, 2);
     }
     EXPECT_EQ(p.table.b2s + p.table.b3s + p.table.b4s, 0);
-    // Set up or not, the cue ball's speed is the strength slider's for the next shot.
-    EXPECT_EQ(p.table.b1s, c.waits_for_mouse && p.score.break_ == 1 ? 0 : p.ui.strength.value());
+    // With the next shot set up, the cue ball's speed is the strength slider's.
+    EXPECT_EQ(p.table.b1s, p.ui.strength.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Settling,
@@ -270,29 +274,44 @@
     EXPECT_FALSE(p.timers.aimingque.enabled());
 }
 
-TEST(ScratchedCueBall, WaitsAtThePocketUntilTheMouseMovesThenComesBackToItsSpot) {
-    FlowGame g;
-    g.interactive_rack();
-    Pool& p = g.p;
-    p.settings.trails = 1;
-    p.ui.shoot.click();
-    // The cue ball drops during the shot.
-    p.timers.ballrolling.stop();
+// As if the cue ball dropped during the shot and every other ball rested. It
+// is left on open cloth away from its spot: left where it stood at SHOOT, a
+// ball that never came back could pass for one that did.
+void drop_cue_ball(Pool& p) {
     p.table.b1s = p.table.b2s = p.table.b3s = p.table.b4s = 0;
     p.table.ball1 = 0;
-    p.score.shots = p.score.shots + 1;
+    p.table.b1x = p.ui.Table.left() + p.ui.Table.width() / 8;
+    p.table.b1y = p.ui.Table.top() + p.ui.Table.height() / 4;
     p.ui.qballdown.show();
-    p.timers.ballrolling.start();
-    p.timers.ballrolling.tick();
-    EXPECT_EQ(int(p.timers.ready), 1);
-    EXPECT_TRUE(p.ui.qballdown.visible());
-    EXPECT_EQ(p.score.shots, 2);
-
-    p.ui.window.user_mouse_move(10, 10);
+}
+
+// The lost cue ball is back in play on its spot, its marker hidden.
+void expect_cue_ball_on_its_spot(Pool& p) {
     EXPECT_FALSE(p.ui.qballdown.visible());
     EXPECT_EQ(p.table.ball1, 1);
     EXPECT_DOUBLE_EQ(p.table.b1x, p.ui.Table.left() + p.ui.Table.width() / 4);
     EXPECT_DOUBLE_EQ(p.table.b1y, p.ui.Table.top() + p.ui.Table.height() / 2);
+    EXPECT_EQ(p.table.xo1, p.table.b1x);
+}
+
+TEST(ScratchedCueBall, WaitsAtThePocketUntilTheMouseMovesThenComesBackToItsSpot) {
+    FlowGame g;
+    g.interactive_rack();
+    Pool& p = g.p;
+    p.settings.trails = 1;
+    p.ui.shoot.click();
+    p.timers.ballrolling.stop();
+    drop_cue_ball(p);
+    p.score.shots = p.score.shots + 1;
+    p.timers.ballrolling.start();
+    p.timers.ballrolling.tick();
+    EXPECT_EQ(int(p.timers.ready), 1);
+    EXPECT_EQ(p.table.ball1, 0);
+    EXPECT_TRUE(p.ui.qballdown.visible());
+    EXPECT_EQ(p.score.shots, 2);
+
+    p.ui.window.user_mouse_move(10, 10);
+    expect_cue_ball_on_its_spot(p);
     EXPECT_EQ(p.score.sd, 0);
     EXPECT_TRUE(current_qball(p.ui, p.table).visible());
 }
@@ -303,17 +322,12 @@
     Pool& p = g.p;
     p.settings.trails = 0;
     p.ui.shoot.click();
-    p.table.b1s = p.table.b2s = p.table.b3s = p.table.b4s = 0;
-    p.table.ball1 = 0;
-    p.ui.qballdown.show();
+    drop_cue_ball(p);
     p.timers.ballrolling.tick();
     EXPECT_TRUE(p.ui.qballdown.visible());
     EXPECT_EQ(p.table.ball1, 0);
     p.timers.ballrolling.tick();
-    EXPECT_FALSE(p.ui.qballdown.visible());
-    EXPECT_EQ(p.table.ball1, 1);
-    EXPECT_DOUBLE_EQ(p.table.b1x, p.ui.Table.left() + p.ui.Table.width() / 4);
-    EXPECT_EQ(p.table.xo1, p.table.b1x);
+    expect_cue_ball_on_its_spot(p);
     EXPECT_TRUE(p.timers.aimingque.enabled());
 }
 
@@ -420,11 +434,27 @@
     FlowGame g;
     g.interactive_rack();
     Pool& p = g.p;
-    p.ui.window.set_fill({1, 2, 3});
-    p.ui.window.circle(p.ui.Table.left() + 3000, p.ui.Table.top() + 900, 100, {1, 2, 3});
+    const Rgb mark{1, 2, 3};
+    // The marks that still show on the table, whole or in part.
+    auto marks_shown = [&] {
+        std::vector<const PaintedCircle*> circles;
+        p.ui.window.painted_in(p.ui.Table.rect(), circles);
+        int n = 0;
+        for (const PaintedCircle* c : circles)
+            if (c->circle.outline == mark) ++n;
+        return n;
+    };
+    const double x = p.ui.Table.left() + 3000, y = p.ui.Table.top() + 900;
+    p.ui.window.set_fill(mark);
+    p.ui.window.circle(x, y, 100, mark);
+    // A second one, its right half repainted: no longer intact, but it still shows.
+    p.ui.window.circle(x, y + 900, 300, mark);
+    p.ui.window.repaint({x, y + 500, 400, 800});
+    ASSERT_EQ(marks_shown(), 2);
     p.timers.aimingque.stop();
     prepare_next_shot(p);
-    for (const Circle& c : p.ui.window.intact_circles()) EXPECT_FALSE(c.outline == (Rgb{1, 2, 3}));
+    EXPECT_EQ(marks_shown(), 0);
+    for (const Circle& c : p.ui.window.intact_circles()) EXPECT_FALSE(c.outline == mark);
 }
 
 TEST(ShotHelp, DisablesShootUntilItsOkUnlessTheBallsRoll) {
@@ -455,8 +485,11 @@
     ASSERT_EQ(p.timers.ready, 1);
     const double shots = p.score.shots;
     for (Button* close : {&p.ui.OK, &p.ui.help}) {
+        SCOPED_TRACE(close->name());
         p.ui.help.click();
+        EXPECT_TRUE(p.ui.poolhelp.visible());
         close->click();
+        EXPECT_FALSE(p.ui.poolhelp.visible());
         EXPECT_FALSE(p.ui.shoot.enabled());
         p.ui.shoot.click();
         EXPECT_EQ(p.score.shots, shots);  // no shot played from the wait
@@ -475,14 +508,19 @@
     p.ui.poolhelp.show();
     p.ui.OK.show();
     p.ui.qball_hint.show();
+    const std::vector<const Control*> panel{
+        &p.ui.english, &p.ui.bluedot, &p.ui.engstick1, &p.ui.engstick2, &p.ui.shadow, &p.ui.strength, &p.ui.qline, &p.ui.Label1,
+        &p.ui.Label2, &p.ui.shoot, &p.ui.help, &p.ui.poolhelp, &p.ui.OK, &p.ui.qball_hint, &p.ui.restart, &p.ui.mulligan,
+        &p.ui.change_target, &p.ui.Shape1, &p.ui.Shape2, &p.ui.Shape3, &p.ui.Shape4, &p.ui.Line1};
+    const std::vector<const Control*> inputs{&p.ui.strength, &p.ui.qline, &p.ui.shoot};
+    // All of it is there to be erased.
+    for (const Control* k : panel) ASSERT_TRUE(k->visible()) << k->name();
+    for (const Control* k : inputs) ASSERT_TRUE(k->enabled()) << k->name();
+    ASSERT_TRUE(p.ui.bluedot.draggable);
+
     erase_controls(p.ui);
-    for (const Control* k : std::initializer_list<const Control*>{
-             &p.ui.english, &p.ui.bluedot, &p.ui.engstick1, &p.ui.engstick2, &p.ui.shadow, &p.ui.strength, &p.ui.qline, &p.ui.Label1,
-             &p.ui.Label2, &p.ui.shoot, &p.ui.help, &p.ui.poolhelp, &p.ui.OK, &p.ui.qball_hint, &p.ui.restart, &p.ui.mulligan,
-             &p.ui.change_target, &p.ui.Shape1, &p.ui.Shape2, &p.ui.Shape3, &p.ui.Shape4, &p.ui.Line1})
-        EXPECT_FALSE(k->visible()) << k->name();
-    for (const Control* k : std::initializer_list<const Control*>{&p.ui.strength, &p.ui.qline, &p.ui.shoot})
-        EXPECT_FALSE(k->enabled()) << k->name();
+    for (const Control* k : panel) EXPECT_FALSE(k->visible()) << k->name();
+    for (const Control* k : inputs) EXPECT_FALSE(k->enabled()) << k->name();
     EXPECT_FALSE(p.ui.bluedot.draggable);
 }
 
